The built-in question, preposition and comparison words cover six languages. A run in Portuguese, Swedish, Danish, Norwegian ("no"), Polish, Czech, Slovak, Romanian, Russian or Ukrainian gets no modifiers unless the user types a list, so switching a modifier set on has no effect and gives no hint why. A code with a region, such as "nl-BE" or "pt_BR", gets nothing either, even when its language has words. Please supply built-in words for these ten languages, and let a code with a region use the words of its language. Settings entries must keep their names, and codes that have words today must keep them.

DefaultModifiers looks the language code up in DefaultTable with constFind and returns an empty list when the code is missing. The comment above that lookup says so openly: a language outside the table has no built-in words, and its list is empty unless the settings store holds an entry. A user who switches on the questions for Polish and has never typed a list therefore gets no extra lookups. The option looks active, but it has nothing to work with.

There are two separate causes. The first is that the table simply has no row for Polish, Portuguese and the others. The second is that the lookup compares the whole code. A code such as "nl-BE" is a different key from "nl", so it misses the Dutch row that does exist.

For the first cause I add ten rows in the form of the present ones: questions, prepositions and comparisons, each as one text with commas between the words. I follow the meaning of the English row rather than translating word by word. Swedish, Danish and Norwegian have one word for both "are" and "is", so that word stands once in their questions. The Russian and Ukrainian rows likewise hold one form of "to be" in the present. The comment on SDefaults should mention this, or a later reader may take the shorter lists for an oversight.

Some entries consist of several words, such as "por que" in Portuguese, "de ce" in Romanian and "рядом с" in Russian. They need no special handling, because the comment on SDefaults already allows an entry to hold spaces and only the commas separate. The new letters, including the Cyrillic ones, go in as UTF-8 text, which is what that same comment prescribes for each field.

For the second cause I could add a row for each regional code, but that would copy the same words many times and still miss the next region. A fallback in the lookup is smaller and helps the old languages as well as the new ones. BaseLanguage returns the part of a code before the first hyphen or underscore, and returns the code unchanged when it has neither. I accept both separators because both spellings of a regional code are common, and the code arrives here as plain text.

The order of the two lookups matters. FindDefaults tries the full code first and goes to the base language only on a miss. Every code that has a row today is found at the first step, so it reaches the same row as before. It also leaves room for a regional row of its own, should the words for one region ever need to differ from those of the language.

Take DefaultModifiers with kComparisons and "nl-BE". Today constFind finds no such key, the iterator equals constEnd, and the result is an empty list. With the fallback, the first lookup misses in the same way, BaseLanguage gives "nl", and the second lookup finds the Dutch row, whose comparisons are "vs", "versus", "of", "en" and "zoals". Now take kPrepositions and "pt_BR". Today that is empty as well, and so is plain "pt". Afterwards both give "para", "com", "sem", "a", "perto de" and "como".

Codes that still match nothing must stay harmless. "zh-TW" misses, is shortened to "zh", misses again, and FindDefaults returns a null pointer, which DefaultModifiers turns into the empty list it returns today. An empty code has no separator, so the same empty text is looked up twice and the result is again empty. A code that starts with a hyphen is shortened to an empty text and ends the same way.

FindDefaults returns a pointer into the table instead of an iterator. That lets DefaultModifiers test one value and keep its found-> accesses as they are. It also removes the comparison of iterators from two separate calls of DefaultTable, so the comment about that comparison becomes false and has to be replaced. What the code relies on now is that the table is static and const, so a pointer to one of its rows stays valid after the lookup returns. The new comment should state that instead.

The fallback must not reach the settings entry. ModifierEntryName puts the code into the name exactly as given, so "nl-BE" has the entry "Questions nl-BE", and anything stored under that name has to be found again. If I shortened the code there, such an entry would be orphaned, and two regions would start to overwrite each other's lists. The shortening therefore belongs to the built-in words alone, and I say so in a comment beside the return statement of ModifierEntryName, because that is where someone might be tempted to make the two agree.

Callers will notice the difference, and that is intended. The options dialog fills its fields from Modifiers, so a user who picks Polish sees words where there was an empty field. A run with a modifier set switched on makes more lookups in these languages. The code that collects modifiers for keyword groups and maps also receives the new words. One consequence is worth knowing: the settings store deletes an entry when it is given an empty text, so clearing a Polish list brings the built-in words back, as it presumably already does for English. I leave that rule alone, because it belongs to the store and not to the choice of words.

Tests should check that each of the ten codes gives a list that is not empty for each of the three sets, and they should compare one Cyrillic word exactly, which would catch a wrong encoding. They should also check that "nl-BE" and "nl_BE" both equal "nl", that an unknown code with a region stays empty, and that the entry name for "nl-BE" keeps its region. A last case could store a list for "pt-BR" and confirm that "pt" still gives its built-in words.

@@ -3,7 +3,8 @@
  * settings entry with the built-in words as its fallback, and WriteModifiers stores a list under
  * the same name; both take that name from ModifierEntryName, so they meet at one entry.
  * SplitModifiers brings stored text and built-in words alike into a list without blanks or
- * repeats.
+ * repeats. The built-in words are kept per language: a code with a region, such as "pt-BR", takes
+ * those of its language, while its settings entry is named by the whole code.
  */
 #include "engine/ModifierSets.h"
 
@@ -16,7 +17,9 @@
 const QString kSection = QString::fromLatin1(Settings::kModifiersSection);
 
 // Each field is one UTF-8 text with commas between the words; an entry may itself hold spaces, as
-// "in der nähe" does.
+// "in der nähe" does. The words follow the meaning of the English ones, so a language that has one
+// word for two of them, as Swedish has "är" for "are" and "is", lists it once and has a shorter
+// text.
 struct SDefaults {
     const char* questions;
     const char* prepositions;
@@ -26,8 +29,8 @@
 // Words people put around a topic when they search, per language of the language box.
 const QHash<QString, SDefaults>& DefaultTable()
 {
-    // Built on the first call and shared afterwards. DefaultModifiers compares iterators from two
-    // calls, which works only because both calls return this same table.
+    // Built on the first call and shared afterwards. FindDefaults hands out pointers to its rows,
+    // which stay valid because the table is never changed once it is built.
     static const QHash<QString, SDefaults> table{
         {QStringLiteral("en"),
          {"how,what,why,where,when,which,who,will,are,can,is", "for,with,without,to,near,like",
@@ -47,8 +50,60 @@
         {QStringLiteral("nl"),
          {"hoe,wat,waarom,waar,wanneer,welke,wie,zal,zijn,kan,is", "voor,met,zonder,naar,bij,zoals",
           "vs,versus,of,en,zoals"}},
+        {QStringLiteral("pt"),
+         {"como,o que,por que,onde,quando,qual,quem,será,são,pode,é", "para,com,sem,a,perto de,como",
+          "vs,contra,ou,e,como"}},
+        {QStringLiteral("sv"),
+         {"hur,vad,varför,var,när,vilken,vem,ska,är,kan", "för,med,utan,till,nära,som",
+          "vs,versus,eller,och,som"}},
+        {QStringLiteral("da"),
+         {"hvordan,hvad,hvorfor,hvor,hvornår,hvilken,hvem,vil,er,kan", "for,med,uden,til,nær,som",
+          "vs,versus,eller,og,som"}},
+        {QStringLiteral("no"),
+         {"hvordan,hva,hvorfor,hvor,når,hvilken,hvem,vil,er,kan", "for,med,uten,til,nær,som",
+          "vs,versus,eller,og,som"}},
+        {QStringLiteral("pl"),
+         {"jak,co,dlaczego,gdzie,kiedy,który,kto,będzie,są,może,jest", "dla,z,bez,do,blisko,jak",
+          "vs,kontra,lub,i,jak"}},
+        {QStringLiteral("cs"),
+         {"jak,co,proč,kde,kdy,který,kdo,bude,jsou,může,je", "pro,s,bez,do,blízko,jako",
+          "vs,versus,nebo,a,jako"}},
+        {QStringLiteral("sk"),
+         {"ako,čo,prečo,kde,kedy,ktorý,kto,bude,sú,môže,je", "pre,s,bez,do,blízko,ako",
+          "vs,verzus,alebo,a,ako"}},
+        {QStringLiteral("ro"),
+         {"cum,ce,de ce,unde,când,care,cine,va,sunt,poate,este", "pentru,cu,fără,la,lângă,ca",
+          "vs,contra,sau,și,ca"}},
+        {QStringLiteral("ru"),
+         {"как,что,почему,где,когда,какой,кто,будет,есть,может", "для,с,без,в,рядом с,как",
+          "vs,против,или,и,как"}},
+        {QStringLiteral("uk"),
+         {"як,що,чому,де,коли,який,хто,буде,є,може", "для,з,без,до,біля,як",
+          "vs,проти,або,і,як"}},
     };
     return table;
+}
+
+// The part of a code before its region: "pt" for "pt-BR" and for "pt_BR". A code without a region
+// comes back as it is.
+QString BaseLanguage(const QString& languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        const QChar c = languageCode.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return languageCode.left(i);
+    }
+    return languageCode;
+}
+
+// The row of the code itself, or else the row of its language; null when the table has neither.
+const SDefaults* FindDefaults(const QString& languageCode)
+{
+    const QHash<QString, SDefaults>& table = DefaultTable();
+    auto found = table.constFind(languageCode);
+    if (found == table.constEnd())
+        found = table.constFind(BaseLanguage(languageCode));
+    return found == table.constEnd() ? nullptr : &found.value();
 }
 }
 
@@ -73,6 +128,8 @@
     // Turns "questions" into "Questions", so that the entry for "en" is "Questions en". It needs a
     // value of the enum, since for any other the name is empty and has no first letter.
     name[0] = name[0].toUpper();
+    // The code stays whole, region included: "nl-BE" has an entry of its own beside that of "nl",
+    // although both share the built-in words.
     return name + QLatin1Char(' ') + languageCode;
 }
 
@@ -92,10 +149,10 @@
 
 QStringList DefaultModifiers(EModifierSet set, const QString& languageCode)
 {
-    // A language outside the table has no built-in words, and its list is empty unless the
-    // settings store holds an entry.
-    const auto found = DefaultTable().constFind(languageCode);
-    if (found == DefaultTable().constEnd())
+    // A code that is not in the table, with or without its region, has no built-in words, and its
+    // list is empty unless the settings store holds an entry.
+    const SDefaults* const found = FindDefaults(languageCode);
+    if (!found)
         return {};
     const char* words = set == EModifierSet::kQuestions ? found->questions
         : set == EModifierSet::kPrepositions            ? found->prepositions
